The CStreamX tests run LockRegion, UnlockRegion, Commit, Revert and Stat on the wrapper and on a bare global-memory stream, and compare what comes back. For these operations the result need not depend on the arguments. A wrapper that swaps the offset and count of a lock, cuts them to 32 bits or alters the commit flags could therefore still pass. Please have the tests also check that each of these five calls reaches the wrapped stream as the same operation with the same arguments, and that success and failure codes come back unchanged.

LockCommitAndRevertStep picks a random offset, count and lock type, then calls LockRegion, UnlockRegion and Commit on both streams through ExpectSame. The lambdas ignore their output parameter, an unnamed ULONG&, so the comparison rests on the HRESULT alone. The arguments are varied, but nothing looks at where they end up.

That matters because a global-memory stream probably gives one fixed answer to a lock request, whatever the region is. Take an offset of 5 and a count of 9. If the wrapper passes 9 as the offset and 5 as the count, the bare stream and the wrapped one most likely return the same code, and the step passes. The same holds if LockRegion is forwarded as UnlockRegion and both are refused alike.

Two more arguments are fixed in this part of the random test. Commit is called with STGC_DEFAULT, and StatStep calls Stat with STATFLAG_NONAME. A wrapper that hard-codes either value behaves exactly like a correct one here. The offsets come from Pick(100) and the counts from 1 + Pick(100), so a cut to 32 bits loses nothing and goes unnoticed as well.

More random values would not help, because the system stream does not report what it was asked. The wrapped stream has to be one that remembers its call. ScriptedSeek already does this for Seek: it answers with a scripted result and keeps the move and the origin. I extend that class instead of writing a second one, so the result and calls fields serve the new operations too. Since it then scripts more than Seek, I rename it ScriptedStream and adjust its comment and its use in the GetSize test. The Seek override itself stays as it is, so that test sees the same behaviour.

The five new overrides all go through one helper, Record, which counts the call, stores the operation's name and its arguments, and returns the scripted result. The arguments are kept as a vector of unsigned __int64. That type holds the 64-bit offset and count without loss, and the DWORD flags and the address of the Stat record widen into it. One vector comparison then checks the number, order and values of the arguments, and a failure prints both lists. I prefer this to a separate field per parameter, which would need its own expectations for each operation.

CopyTo stays out of this. Its effect on a target stream can be observed directly, so comparing results is a meaningful check for it. Revert takes no arguments, but I include it because a mix-up with Commit could also go unnoticed when both simply succeed. Its expected argument list is empty, and the recorded name is what tells it apart.

The values in the new test are chosen so that mistakes show. LockRegion gets the offset 0x100000002, the count 0x300000004 and LOCK_EXCLUSIVE. A correct wrapper leaves exactly those three numbers in that order. Swapping the first two gives 0x300000004 first, and cutting them to 32 bits gives 2 and 4, so either fault fails the vector comparison. UnlockRegion gets a different region and LOCK_WRITE, so the two cases differ in their arguments as well as in their names. Commit gets STGC_OVERWRITE and Stat gets STATFLAG_DEFAULT, which are not the values the random steps use.

Each case runs with three scripted results: S_OK, S_FALSE and STG_E_LOCKVIOLATION. S_FALSE is the interesting one, because a wrapper that reduces every success to S_OK passes with the other two. The header documents these operations as passed on with the wrapped stream's own result, so returning S_FALSE as it is follows from the contract. The test also expects exactly one call, which rules out a wrapper that asks twice.

Lifetime needs the same care as in the GetSize test. The scripted stream lives on the stack, and a CStream that does not live on the heap must never be released to 0. The test therefore takes a reference on it, puts it into m_pStream for the call, and restores the stream that the wrapper made before the wrapper is destroyed. The scripted Stat does not fill the record, so the test passes only its address and never reads its contents.

In LockCommitAndRevertStep I add only a comment saying that the step compares results and that the arguments are checked elsewhere. I leave its Pick calls alone, because an extra draw from the generator would shift the random sequence of the steps that follow. The comparison with the system's stream keeps its value: it shows that the wrapper behaves like the real thing, while the new test shows that the wrapped stream receives what the caller passed.

@@ -80,8 +80,9 @@
 
 namespace {
 
-// A stream that answers Seek as told and records what it was asked; the rest is CStream's.
-class ScriptedSeek : public CStream {
+// A stream that answers Seek, Commit, Revert, LockRegion, UnlockRegion and Stat as told
+// and records what it was asked; the rest is CStream's.
+class ScriptedStream : public CStream {
 public:
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
                                    ULARGE_INTEGER* plibNewPosition) override
@@ -94,6 +95,20 @@
         return result;
     }
     using CStream::Seek;
+    HRESULT STDMETHODCALLTYPE Commit(DWORD grfCommitFlags) override { return Record("Commit", {grfCommitFlags}); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return Record("Revert", {}); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb, DWORD dwLockType) override
+    {
+        return Record("LockRegion", {libOffset.QuadPart, cb.QuadPart, dwLockType});
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER libOffset, ULARGE_INTEGER cb, DWORD dwLockType) override
+    {
+        return Record("UnlockRegion", {libOffset.QuadPart, cb.QuadPart, dwLockType});
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* pstatstg, DWORD grfStatFlag) override
+    {
+        return Record("Stat", {reinterpret_cast<UINT_PTR>(pstatstg), grfStatFlag});
+    }
 
     HRESULT result = S_OK;
     bool writes = true;
@@ -101,6 +116,18 @@
     int calls = 0;
     __int64 move = -1;
     DWORD origin = kPoison;
+    // The last call other than Seek: its name and its arguments in order.
+    const char* operation = "";
+    std::vector<unsigned __int64> arguments;
+
+private:
+    HRESULT Record(const char* name, const std::vector<unsigned __int64>& asked)
+    {
+        ++calls;
+        operation = name;
+        arguments = asked;
+        return result;
+    }
 };
 
 // Fills the stack below the caller's frame with nonzero bytes, so that a value the
@@ -113,6 +140,45 @@
 }
 
 }  // namespace
+
+// The operations whose results need not depend on their arguments: each reaches the
+// wrapped stream once, with every argument in its place, and its result comes back as it is.
+TEST(StreamX, ArgumentsReachTheWrappedStream)
+{
+    STATSTG record;
+    const struct {
+        const char* operation;
+        std::function<HRESULT(CStreamX& x)> call;
+        std::vector<unsigned __int64> arguments;
+    } cases[] = {
+        {"Commit", [](CStreamX& x) { return x.Commit(STGC_OVERWRITE); }, {STGC_OVERWRITE}},
+        {"Revert", [](CStreamX& x) { return x.Revert(); }, {}},
+        {"LockRegion",
+         [](CStreamX& x) { return x.LockRegion(U64(0x100000002ull), U64(0x300000004ull), LOCK_EXCLUSIVE); },
+         {0x100000002ull, 0x300000004ull, LOCK_EXCLUSIVE}},
+        {"UnlockRegion",
+         [](CStreamX& x) { return x.UnlockRegion(U64(0x500000006ull), U64(0x700000008ull), LOCK_WRITE); },
+         {0x500000006ull, 0x700000008ull, LOCK_WRITE}},
+        {"Stat", [&](CStreamX& x) { return x.Stat(&record, STATFLAG_DEFAULT); },
+         {reinterpret_cast<UINT_PTR>(&record), STATFLAG_DEFAULT}},
+    };
+    for (const auto& c : cases) {
+        for (const HRESULT result : {S_OK, S_FALSE, STG_E_LOCKVIOLATION}) {
+            SCOPED_TRACE(testing::Message() << c.operation << ", result " << qtest::HrText(result));
+            ScriptedStream inner;
+            inner.AddRef();
+            inner.result = result;
+            CStreamX x;
+            IStream* own = x.m_pStream;
+            x.m_pStream = &inner;
+            EXPECT_HR(result, c.call(x));
+            EXPECT_EQ(1, inner.calls);
+            EXPECT_STREQ(c.operation, inner.operation);
+            EXPECT_EQ(c.arguments, inner.arguments);
+            x.m_pStream = own;
+        }
+    }
+}
 
 // GetSize seeks the wrapped stream by 0 from its end; a failed seek gives its
 // failure and a size of 0, and a seek that succeeds without a position gives 0.
@@ -133,7 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        ScriptedSeek inner;
+        ScriptedStream inner;
         inner.AddRef();
         inner.result = c.result;
         inner.writes = c.writes;
@@ -271,6 +337,7 @@
     const ULARGE_INTEGER offset = U64(t.Pick(100));
     const ULARGE_INTEGER count = U64(1 + t.Pick(100));
     const DWORD type = 1u << t.Pick(3);
+    // Only results are compared here; ArgumentsReachTheWrappedStream checks the arguments.
     ExpectSame(t, ULONG(0), [&](IStream* s, ULONG&) { return s->LockRegion(offset, count, type); });
     ExpectSame(t, ULONG(0), [&](IStream* s, ULONG&) { return s->UnlockRegion(offset, count, type); });
     ExpectSame(t, ULONG(0), [](IStream* s, ULONG&) { return s->Commit(STGC_DEFAULT); });
